A pause made on a thread other than the message thread posts a function and waits for the message thread to run it. If the message queue is taken down in the meantime, for instance while the application shuts down, that function is destroyed without being run. The pause still waits out its whole patience for something that can no longer happen, and afterwards counts the message thread as away. The pause should go on as soon as its function is discarded unrun, and that discarded function should not count as one the message thread missed.

The constructor waits on `waiting->changed` with a predicate that looks at `held` alone. That flag means that the message thread waits inside the posted function, so the wait can end in two ways: the function runs, or the time is up. There is a third outcome that the handshake cannot express, namely that the posted function is destroyed without having run. JUCE's message queue probably does this to whatever is still in it when the queue is deleted, and it informs nobody. The releasing thread then sits out the full patience, which is 5000 ms by default, although the answer is already certain.

The second effect comes right after the wait. With `came` false, the pause raises `known.missed` to its own number, and `away()` returns true while `run` is less than `missed`. That is the right conclusion for a message thread that is stuck with our function still queued. It is wrong for a function that no longer exists, because the message thread can never run that one. If a new message queue is set up later in the same process, the first pause under it would not wait, even though its message thread may be perfectly responsive.

What I need is a signal tied to the lifetime of the posted function. The lambda already captures `waiting`, but the pause keeps a reference to the same `Handshake`, so the destructor of `Handshake` would run too late to tell us anything. I therefore give the lambda a second object, `Handshake::PostedMessage`, which nothing else owns. Its destructor sets a new flag, `gone`, under the handshake mutex and notifies `changed`. I hold it through a `shared_ptr` because `callAsync` takes a `std::function`, which requires a copyable callable. It is created directly in the capture list, so no local variable in the constructor can keep it alive by accident.

An alternative is to ask the `MessageManager` whether it is stopping, and to wait in short slices so that the question can be repeated. That replaces a clean wake-up with polling, and a stop request is not the same as losing the function, since the loop may still reach it. Shortening the patience is no better, because it would also give up on message threads that are merely slow.

Take a pause with number 1, a patience of 5000 ms, and `run` and `missed` both 0, whose function is destroyed 20 ms after it is posted. Under the present lines the wait lasts 5000 ms, `came` is false and `missed` becomes 1, so the next pause finds 0 < 1 and waits 0 ms. Under the new lines the wait ends after about 20 ms with `thrownAway` true, and `missed` stays 0. The next pause that can post then finds 0 < 0 false and uses its own patience. If the function instead stays queued behind a stuck message thread, `gone` stays false, the wait lasts 5000 ms and `missed` becomes 1, exactly as it does today.

The destructor of `PostedMessage` also runs after an ordinary call and when posting fails. After an ordinary call the flag should do no harm, since the function is meant to stay in its wait until the pause has ended. When posting fails, the destructor runs on the pausing thread before `callAsync` has fully returned, and that thread does not hold the handshake mutex at that point, so it cannot deadlock. The destructor takes only that one mutex and leaves `whereabouts()` alone, which also keeps it safe during late teardown.

One consequence is that a pause now goes on earlier during a shutdown, while the message thread may still be tearing things down. The pause could not have held that thread through this function anyway, and `holdsMessageThread()` should still report false there, which is what a caller needs to know. Two comments on the numbering need adjusting, because a function can now leave the sequence without being run and without being counted as missed.

A test should post a pause from a second thread, delete the message manager without dispatching its queue, and check that the constructor returns well before its patience and that `holdsMessageThread()` is false. A second case should set up a new message manager afterwards and check that the next pause waits for it. The existing case of a message thread that stays stuck should keep its full wait, followed by pauses that do not wait.

@@ -19,13 +19,14 @@
 }
 
 // The functions the pauses post are numbered in the order posted, which is the order the
-// message thread runs them in: once it has run one, it has run every one before it.
+// message thread runs them in: once it has run one, it has run every one before it that
+// was not thrown away with its queue.
 struct MessageThreadWhereabouts
 {
     std::mutex mutex;
     std::uint64_t posted = 0;
     std::uint64_t run = 0;    // the latest that the message thread has run
-    std::uint64_t missed = 0; // the latest that a pause stopped waiting for
+    std::uint64_t missed = 0; // the latest that a pause gave up on while it was still posted
 
     // It has not come for a pause, and has run nothing of ours since.
     bool away() const { return run < missed; }
@@ -45,6 +46,29 @@
     std::condition_variable changed;
     bool held = false;      // the message thread waits in the posted function
     bool abandoned = false; // the pause has ended
+    bool gone = false;      // the posted function exists no more, whether it ran or not
+
+    // Belongs to the posted function alone, and ends with it. A message queue that is
+    // taken down drops the functions left in it without running them and tells nobody:
+    // this is how the pause learns of it.
+    struct PostedMessage
+    {
+        explicit PostedMessage (const std::shared_ptr<Handshake>& toTell) : handshake (toTell) {}
+
+        ~PostedMessage()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (handshake->mutex);
+                handshake->gone = true;
+            }
+            handshake->changed.notify_all();
+        }
+
+        PostedMessage (const PostedMessage&) = delete;
+        PostedMessage& operator= (const PostedMessage&) = delete;
+
+        const std::shared_ptr<Handshake> handshake;
+    };
 };
 
 MessageThreadPause::MessageThreadPause (std::chrono::milliseconds patience)
@@ -74,7 +98,9 @@
         messageThreadAway = known.away();
     }
 
-    const bool posted = juce::MessageManager::callAsync ([waiting]
+    // The message is made in the capture, so that nothing but the function keeps it alive.
+    const bool posted = juce::MessageManager::callAsync (
+        [waiting, message = std::make_shared<Handshake::PostedMessage> (waiting)]
     {
         {
             auto& seen = whereabouts();
@@ -99,16 +125,20 @@
     handshake = waiting;
 
     bool came = false;
+    bool thrownAway = false;
     {
         std::unique_lock<std::mutex> lock (waiting->mutex);
-        came = waiting->changed.wait_for (lock, messageThreadAway ? std::chrono::milliseconds (0) : patience,
-                                          [&] { return waiting->held; });
+        waiting->changed.wait_for (lock, messageThreadAway ? std::chrono::milliseconds (0) : patience,
+                                   [&] { return waiting->held || waiting->gone; });
+        came = waiting->held;
+        thrownAway = waiting->gone;
     }
 
     // The message thread runs no message now, or is stuck elsewhere (perhaps waiting for
     // this very thread): the pauses that follow go on without waiting until it has run
-    // this one's function.
-    if (! came)
+    // this one's function. A function thrown away unrun is not counted: the message
+    // thread can never run it, so no later pause should go by it.
+    if (! came && ! thrownAway)
     {
         const std::lock_guard<std::mutex> lock (known.mutex);
         known.missed = std::max (known.missed, waiting->number);
